When the play button on the start panel is pressed, the panel shrinks and the background image fades, but the raining cards stay fully visible until the whole overlay is hidden. They then vanish in one frame, which looks like a glitch right at the transition into the level.

Cards still falling when play is pressed should fade out while the panel shrinks, so that they are invisible by the time the overlay goes. They should keep falling meanwhile, a card that has already landed should keep its own fade, and the timing of the level start should not change.

ButtonPlay cancels the row timer, fades the Image on its own object over 0.25 s and scales the panel body to 0 over 0.3 s. When the scale completes, Shrunk runs and calls SetActive(false) on the overlay's object. Nothing in that sequence touches the cards, and the existing comment says outright that cards already in the air keep falling. The mask that holds them probably sits under the overlay, so they disappear with it in a single frame, at whatever opacity they have.

The missing piece is a fade for those cards that fits inside the shrink. I put it in a small helper, FadeFallingCards, in the anonymous namespace beside kFloorY, because it needs only the parent object and a duration and no state of StartGamePanel. It walks the children of transformMask and starts a DoFade to 0 on every Image of each falling card. It asks for inactive images too, because CardSide switches a card between its back and its fronts as it turns, and a face that is hidden at the press may turn into view before the shrink ends.

Handing every card to RecycleCard at the press looks tempting, but that function is meant for landed cards: it also kills the tweens on the card's transform and puts the card in the pool. A card would then freeze in mid-air just before being hidden. I want the falls left alone, so that a card which reaches the floor is still recycled by its own completion callback. If that happens during the shrink, the landing fade is created later than mine and therefore wins, and it heads for 0 as well.

The duration matters more than it seems. The background uses 0.25 s, but I give the cards the same 0.3 s as the shrink, through a shared kShrinkSeconds. A card that has just entered probably still has its own delayed fade-in pending. The tween manager steps tweens in creation order, so where two write the same property the later one wins, but only while it is running. With 0.25 s, a pending fade-in could take over again for the last 0.05 s and the card would flash back. With equal durations my fade holds the alpha until the step in which the overlay is hidden. I also start the fades before the DoScale, so in that last step they write their final 0 before Shrunk runs.

Two kinds of children are skipped. An inactive child is a card waiting in the pool, and there is nothing to see on it. A card whose local y is at or below kFloorY, which is -350, has landed and is already fading out on its way to the pool. A second, later fade would override that one and slow it down, and the card could then be hidden while still partly visible.

Take a card at y = 100 with alpha 1 when play is pressed. Today its alpha is still 1 after 0.3 s, when Shrunk hides the overlay, so it pops out. With the new lines its alpha runs from 1 to 0 over those 0.3 s while its y keeps dropping, and it is invisible when the overlay goes. A card at y = -350 with alpha 0.5 is passed over, so its landing fade finishes exactly as it does now.

When the panel handle is empty, ButtonPlay calls Shrunk at once and returns. There is no shrink for the cards to fade in, so I leave that path alone and call the helper only after the check. If transformMask is empty, the fade is skipped and the panel still shrinks. The shrink keeps its length and its InBack ease, so Shrunk runs as long after the press as before.

A test should press play with cards in the air, step past 0.3 s and check that the images of the falling cards are at alpha 0 at the moment the overlay turns inactive, including a card created just before the press. It should also check that a card's y goes on decreasing during the shrink, and that a card which had landed before the press still ends up in cardPool.

@@ -2,8 +2,9 @@
  * Shows the start panel with a rain of turning cards behind it, and starts the level when its
  * button is pressed. StartEffect fills the height with four rows and then drops a row on a timer.
  * Each card falls, fades out and returns to a pool from which GetCard serves later rows.
- * ButtonPlay stops the timer and shrinks the panel, and Shrunk then asks the menu to enter the
- * level and counts the play. CardSide shows the face or the back of a card according to its turn.
+ * ButtonPlay stops the timer, shrinks the panel and fades out the cards still falling. Shrunk then
+ * asks the menu to enter the level and counts the play. CardSide shows the face or the back of a
+ * card according to its turn.
  */
 #include "levelscene/titles/start_game_panel.h"
 
@@ -25,6 +26,23 @@
 namespace {
 constexpr const char* kRowTimer = "CardFall";
 constexpr float kFloorY = -350;
+// How long the panel shrinks after the button is pressed; the falling cards fade out in that time.
+constexpr float kShrinkSeconds = 0.3f;
+
+// Fades out the cards under `parent` that are still in the air. Their falls go on, so a card that
+// reaches the floor meanwhile is recycled as usual.
+void FadeFallingCards(const engine::GameObject& parent, float seconds) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* card = parent.child(i);
+        // An inactive card waits in the pool and cannot be seen.
+        if (!card->activeSelf()) continue;
+        // A landed card is fading out already; a second, later fade would only slow that down.
+        if (card->transform().localPosition().y <= kFloorY) continue;
+        // The hidden side is faded too, since the card may turn it into view before the end.
+        for (auto* image : card->GetComponentsInChildren<engine::Image>(true))
+            engine::DoFade(*image, 0, seconds);
+    }
+}
 }  // namespace
 
 void StartGamePanel::Start() {
@@ -153,7 +171,7 @@
     if (pressed_) return;
     pressed_ = true;
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(SoundName::button_taped);
-    // Only new rows stop; cards already in the air keep falling.
+    // Only new rows stop; cards already in the air keep falling and fade out during the shrink.
     CancelInvoke(kRowTimer);
     if (auto* image = gameObject().GetComponent<engine::Image>()) engine::DoFade(*image, 0, 0.25f);
     engine::GameObject* body = panel.Get();
@@ -161,7 +179,11 @@
         Shrunk();
         return;
     }
-    engine::DoScale(body->transform(), 0, 0.3f)
+    // The fades last as long as the shrink: a new card's fade-in may still be pending, and it is
+    // overridden only while the later fade runs. They are started before the scale, so that they
+    // have reached 0 when its completion hides the overlay.
+    if (engine::GameObject* cards = transformMask.Get()) FadeFallingCards(*cards, kShrinkSeconds);
+    engine::DoScale(body->transform(), 0, kShrinkSeconds)
         .SetEase(engine::Ease::InBack)
         .OnComplete([self = engine::Handle<StartGamePanel>(this)] {
             if (self) self->Shrunk();
@@ -170,6 +192,7 @@
 
 void StartGamePanel::Shrunk() {
     Menu::ApplyOpenLevel(true);
+    // After a shrink the cards in the air have faded out, so none is seen to vanish here.
     gameObject().SetActive(false);
     Menu* menu = Menu::Instance();
     if (!menu) {
